The reader for text lookup files does the same jobs twice. ".CSV" files and the other text forms each check the cell limit and size the table in their own copy of the code. Marking a column as strings, trimming a text at both ends, and reporting a reading error before returning false are also repeated. A rule changed in one copy can be missed in another. Please give each of these one home, keeping cell values, names, units and error texts as they are. An oversized ".CSV" file should leave the record's NR and NC untouched, as the other forms already do.

I start from the two readers, ReadCsvRows and ReadOtherText. Each one works out a row count and a column count, compares their product with MaxLookupCells, calls FailTooLarge when the product is too big, writes NR and NC into the record and then calls SetUpColumns. That is one job with one rule behind it, yet it is spelled out in both functions. The comment above SetUpColumns shows the weakness, because it has to remind callers to set NR and NC before the call.

The two copies already differ slightly. ReadCsvRows writes file.NC and file.NR first and tests their product afterwards, while ReadOtherText tests layout.rows and layout.columns and writes the record only once the test has passed. ReadOtherText also puts std::max(layout.columns, 1) into the product, so a layout without columns is still limited by its rows. ReadCsvRows has no need of that, since its column count starts at 1.

I want a single function that takes a layout, the name for the message and the record, and either refuses the table or leaves it fully sized with unset cells. LookupTextLayout already carries rows, columns and a separator, which are the three facts the ".CSV" reader derives from its lines. A small CsvLayout that returns this struct therefore lets both readers hand the same kind of value to SetUpCells, and I need no new type.

The alternative is to keep SetUpColumns and pass it two integers plus the name. That would also work, but two adjacent std::int32_t parameters are easy to swap, and ReadCsvRows would still mix finding the separator, counting columns and filling cells in one body. Going further, I could feed ".CSV" lines through LookupFieldSplitter and share the row loop as well. I reject that because quotes have no meaning in the ".CSV" form, whereas the splitter reports quoted fields and drops their quotes, so the two forms would stop giving the results they give today.

In SetUpCells the limit test comes first and nothing is written before it passes. The order matters for memory, since an oversized file must not allocate its cells. It also settles the one visible difference: a ".CSV" file that is refused for its size no longer has its counts written into NR and NC. ReadOtherText already behaves that way. The caller probably discards a record whose read failed, but that still has to be checked for anything that looks at the counts after a failure.

Here is the limit with numbers. MaxLookupCells is 2 to the power 24, which is 16777216. Take a ".CSV" file whose first line is "1,2" and which has 8388609 lines. At present NC becomes 2, NR becomes 8388609, the product is 16777218 and the read fails with the message that the file holds more than 16777216 values. With SetUpCells the product and the message are the same, but NR and NC keep whatever they held before. With 8388608 lines the product equals the limit, and the file is accepted both ways because the comparison is a strict greater-than.

CsvLayout has to keep the column rule exactly. A tab counts as the separator only when it stands at offset 1 or later in the first line; otherwise the comma is used. The last character is left out of the count, so "1,2,3," gives 3 columns and "1,2,3" gives 3 as well. An empty list of lines gives one column and no rows today, through a temporary empty string. In the new function an early return produces the same counts, and the temporary with its explanatory comment is no longer needed.

The second repetition is the failure path. FailLookupText returns nothing, so most users of it need a second statement that returns false, and FailTooLarge exists only to join the two for one message. I generalise that idea into FailReading, which takes the reason and an optional hint and returns false. The size message, the line of names in a ".CSV" file, the blank column definition and the field that is no number can then all report and leave in one statement. FailTooLarge has no purpose of its own after that, because its text is used in just one place.

The ".CSV" branch for later rows is different and must stay so. It calls SetError with ErrIllegalCharacterReading, the character position, the item and the name. I leave that call alone and only let the first-row case return early, which makes the else branch unnecessary. An item such as "12x" in the second row therefore still reports through that error, and the same item in the first row still gets the text with the hint about READHEADER.

The third repetition is the string column. The 'S' case of the column definition and the quoted branch of StoreField both set Format.Style to StrVar and IsString to true. The two fields must agree, since one governs display and the other says that the values are string ids. MakeStringColumn sets them together, so neither place can set one and forget the other. In StoreField the InternString call stays where it is, because storing the cell is separate from marking the column.

The fourth repetition is trimming. The item in ReadCsvRows and both rest and units in the column definition go through TrimLeft followed by TrimRight. The text helpers already declare TrimBlanks, which is documented as removing blanks at both ends and returns the result. I use it in these three places, so the item can be const. I expect it to treat the same characters as blanks as the pair does, since one comment describes all three functions, but a glance at its body is worthwhile before relying on that.

With TrimBlanks the end of the column definition gets shorter as well. Take the line "F3 Temp [K]". Today rest is "Temp [K]", units becomes "K]" and is cut to "K", rest is cut to "Temp " and trimmed, and the column gets the name Temp and the units K. In the new form the name comes from rest.substr(0, bracket) and the units from the text behind the bracket up to the closing one, which gives Temp and K again. For "F3 Temp [K" find returns npos for the closing bracket, substr takes everything to the end, and the units are still K.

When a definition has no opening bracket, the present lines assign an empty string to Units, while the new ones do not touch Units. This is safe because SetUpCells has just built every column from an empty record, so Units is already empty when the definitions are read. The name takes the whole of rest in that case, since substr with npos as its length does not cut anything. PlainNumber is also called from the stored tables code, and neither its signature nor its behaviour is involved here.

Tests should pin the places where the copies met. One ".CSV" file just over the cell limit and one counted or delimited file over it should both fail with the same wording. A ".CSV" first line with a trailing comma should keep its column count, and a line shorter than the first should leave its missing cells unset. Column definitions with both brackets, with only the opening one and with none should give the expected name and units. Finally, an 'S' definition and a quoted field should each leave Format.Style at StrVar and IsString true.

@@ -60,16 +60,22 @@
   return false;
 }
 
-// Returns false like the other failure helpers, so that a caller can report and leave in one
-// statement.
-bool FailTooLarge(const std::string& name) {
-  FailLookupText(name + " holds more than " + std::to_string(MaxLookupCells) + " values.");
+// The error of text that does not read as a table. Returns false like FailOpening, so that a
+// caller can report and leave in one statement.
+bool FailReading(const std::string& reason, const std::string& hint = "") {
+  FailLookupText(reason, hint);
   return false;
 }
 
-// NR and NC have to be set before this call. Cells start as unset, so short rows and empty fields
-// need no handling of their own later.
-void SetUpColumns(LookupFileRec& file) {
+// Gives the record the size of the layout; false with the error set when that is too large. Cells
+// start as unset, so short rows and empty fields need no handling of their own later.
+bool SetUpCells(const LookupTextLayout& layout, const std::string& name, LookupFileRec& file) {
+  // Tested in 64 bits and before the record changes, so that an oversized file allocates no cells.
+  // Rows without any column count as one cell each.
+  if (std::int64_t{layout.rows} * std::max(layout.columns, 1) > MaxLookupCells)
+    return FailReading(name + " holds more than " + std::to_string(MaxLookupCells) + " values.");
+  file.NR = layout.rows;
+  file.NC = layout.columns;
   file.Columns.assign(file.NC, {});
   for (std::int32_t c = 0; c < file.NC; ++c) {
     LookupFileColumnRec& column = file.Columns[c];
@@ -77,23 +83,36 @@
     column.Name = "Column" + std::to_string(c + 1);
     column.Data.assign(file.NR, UnsetValue);
   }
-}
-
-bool ReadCsvRows(const std::vector<std::string>& lines, const std::string& name,
-                 LookupFileRec& file) {
-  // Both branches yield a temporary string, which the const reference keeps alive until the
-  // function returns.
-  const std::string& head = lines.empty() ? std::string() : lines.front();
-  const char separator = head.find('\t', 1) != std::string::npos ? '\t' : ',';
-  file.NC = 1;
+  return true;
+}
+
+// Marks the values of a column as string ids, for reading and for display.
+void MakeStringColumn(LookupFileColumnRec& column) {
+  column.Format.Style = StrVar;
+  column.IsString = true;
+}
+
+// The layout of a ".CSV" file: every line is a row, and the first one settles the separator and
+// the number of columns.
+LookupTextLayout CsvLayout(const std::vector<std::string>& lines) {
+  LookupTextLayout layout;
+  layout.rows = static_cast<std::int32_t>(lines.size());
+  layout.columns = 1;
+  layout.separator = ',';
+  if (lines.empty()) return layout;
+  const std::string& head = lines.front();
+  if (head.find('\t', 1) != std::string::npos) layout.separator = '\t';
   // The last character is left out, so a trailing separator opens no further column: "1,2,3,"
   // gives 3.
   for (std::size_t i = 0; i + 1 < head.size(); ++i)
-    if (head[i] == separator) ++file.NC;
-  file.NR = static_cast<std::int32_t>(lines.size());
-  // Tested in 64 bits and before SetUpColumns, so that an oversized file allocates no cells.
-  if (std::int64_t{file.NR} * file.NC > MaxLookupCells) return FailTooLarge(name);
-  SetUpColumns(file);
+    if (head[i] == layout.separator) ++layout.columns;
+  return layout;
+}
+
+bool ReadCsvRows(const std::vector<std::string>& lines, const std::string& name,
+                 LookupFileRec& file) {
+  const LookupTextLayout layout = CsvLayout(lines);
+  if (!SetUpCells(layout, name, file)) return false;
   for (std::int32_t r = 0; r < file.NR; ++r) {
     const std::string& line = lines[r];
     std::size_t position = 0;
@@ -101,12 +120,10 @@
     // the end and stops the loop. Items beyond NC are ignored, and cells a short line does not
     // reach stay unset.
     for (std::int32_t c = 0; c < file.NC && position <= line.size(); ++c) {
-      std::size_t end = line.find(separator, position);
+      std::size_t end = line.find(layout.separator, position);
       if (end == std::string::npos) end = line.size();
-      std::string item = line.substr(position, end - position);
+      const std::string item = TrimBlanks(line.substr(position, end - position));
       position = end + 1;
-      TrimLeft(item);
-      TrimRight(item);
       if (item.empty()) continue;
       std::size_t bad = 0;
       // The number goes straight into its cell. Quotes have no meaning in this form, so a quoted
@@ -114,13 +131,12 @@
       if (PlainNumber(item, file.Columns[c].Data[r], bad)) continue;
       // Text in the first line is probably a line of names, so it gets a message with a hint
       // instead of a character position.
-      if (r == 0) {
-        FailLookupText("Line 1 of " + FilePart(name) + " holds " + item + ", which is no number:",
-                       "a line of names is read only by $OPENLOOKUP with a format file that "
-                       "says READHEADER.");
-      } else {
-        SetError(ErrIllegalCharacterReading, std::to_string(bad), item, name);
-      }
+      if (r == 0)
+        return FailReading("Line 1 of " + FilePart(name) + " holds " + item +
+                               ", which is no number:",
+                           "a line of names is read only by $OPENLOOKUP with a format file that "
+                           "says READHEADER.");
+      SetError(ErrIllegalCharacterReading, std::to_string(bad), item, name);
       return false;
     }
   }
@@ -139,30 +155,19 @@
   switch (UpperCase(line.substr(0, 1))[0]) {
     case 'F': column.Format.Style = FixedDecimal; break;
     case 'E': column.Format.Style = FloatDecimal; break;
-    case 'S':
-      column.Format.Style = StrVar;
-      column.IsString = true;
-      break;
+    case 'S': MakeStringColumn(column); break;
     default: column.Format.Style = Auto; break;
   }
   if (line.size() > 1 && line[1] >= '0' && line[1] <= '9') column.Format.Digits = line[1] - '0';
-  std::string rest = line.size() > 3 ? line.substr(3) : std::string();
-  std::string units;
+  const std::string rest = line.size() > 3 ? line.substr(3) : std::string();
   const std::size_t bracket = rest.find('[');
+  column.Name = CutName(TrimBlanks(rest.substr(0, bracket)));
   if (bracket != std::string::npos) {
-    units = rest.substr(bracket + 1);
-    const std::size_t close = units.find(']');
     // Without a closing bracket the units run to the end of the line. Text behind a closing
-    // bracket is dropped, as rest is cut at the opening one.
-    if (close != std::string::npos) units.erase(close);
-    rest.erase(bracket);
-  }
-  TrimLeft(rest);
-  TrimRight(rest);
-  TrimLeft(units);
-  TrimRight(units);
-  column.Name = CutName(rest);
-  column.Units = CutName(units);
+    // bracket is dropped.
+    const std::string units = rest.substr(bracket + 1);
+    column.Units = CutName(TrimBlanks(units.substr(0, units.find(']'))));
+  }
   return true;
 }
 
@@ -173,15 +178,13 @@
   // keep what they hold. Quoted but empty fields are stored as strings too.
   if (quoted) {
     column.Data[row - 1] = InternString(field);
-    column.Format.Style = StrVar;
-    column.IsString = true;
+    MakeStringColumn(column);
     return true;
   }
   // An unquoted field has to convert to a number even when the column's definition line said S.
   if (field.empty() || LookupFieldNumber(field, column.Data[row - 1])) return true;
-  FailLookupText("Row " + std::to_string(row) + ", column " + std::to_string(column.Column) +
-                 " of " + name + " holds " + field + ", which is no number.");
-  return false;
+  return FailReading("Row " + std::to_string(row) + ", column " + std::to_string(column.Column) +
+                     " of " + name + " holds " + field + ", which is no number.");
 }
 
 bool ReadTextRows(const std::vector<std::string>& lines, const LookupTextLayout& layout,
@@ -215,16 +218,11 @@
   } else {
     layout = DelimitedLayout(lines, LookupReadSettings{});
   }
-  if (std::int64_t{layout.rows} * std::max(layout.columns, 1) > MaxLookupCells)
-    return FailTooLarge(name);
-  file.NR = layout.rows;
-  file.NC = layout.columns;
-  SetUpColumns(file);
+  if (!SetUpCells(layout, name, file)) return false;
   for (std::size_t c = 0; c < columnLines.size(); ++c) {
     if (ReadColumnDefinition(columnLines[c], file.Columns[c])) continue;
-    FailLookupText("Line " + std::to_string(c + 2) + " of " + name +
-                   " holds no column definition.");
-    return false;
+    return FailReading("Line " + std::to_string(c + 2) + " of " + name +
+                       " holds no column definition.");
   }
   return ReadTextRows(lines, layout, name, file);
 }
